The Base64 tests check the alphabet, the rejection rules and the unused low bits only by a few hand-picked samples. A wrong entry for a character that no sample contains, or a stray byte accepted in one place of a group, could go unnoticed. The tests should pin the value of all 64 characters in both directions, and the rejection of every other byte except "=" in each place of a two-group text. They should also cover a single "=" in each place before the last, and every value of the ignored bits. The codec itself stays as it is.

Base64Encode and Base64Decode wrap request and response documents and compressed JSON chunks, so one wrong character silently damages data that another program has to read. The header states the rules as complete ones: the standard alphabet, an empty result for any character outside it, "=" only in the last one or two places, and unused low bits ignored. The tests approach these rules through samples. "abc" becoming "YWJj" and "f" becoming "Zg==" are good anchors, but they touch only a handful of the 64 characters.

The alphabet matters most. If the entries for 'Q' and 'R' were swapped in the encoder, the checks for "abc" and "f" would still pass, because neither output contains those letters. A round trip does not help either when the decoder has the same swap, since the two errors cancel out. Only a comparison with a fixed text that contains all 64 characters settles the question, so I want the alphabet written out once in the test as kAlphabet, independent of whatever table the codec uses.

The matching input is 48 bytes whose 6-bit groups count from 0 to 63. I prefer to compute them in a small helper, CountingGroups, because 48 hex escapes are hard to review and easy to mistype. For the first four values, 0 to 3, the 24-bit group is 0x001083, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last four values, 60 to 63, give 0xf3, 0xdf and 0xbf, which must encode to "89+/". The same pair of values is then checked through Base64Decode, so each direction is held to the fixed text and not merely to the other one.

For stray bytes, a sample such as "*WJjYWJj" shows that '*' is refused in the first place, but it says nothing about other bytes or about the same byte elsewhere. A decoder may well treat its last group separately because of the filling, and bytes from 0x80 upwards are negative where char is signed, which is a classic way to index a table wrongly. I therefore put every outside byte into each of the eight places of "YWJjYWJj". That text has an ordinary group and a last group, and 191 bytes in eight places make 1528 short decodes, which is cheap enough for a unit test.

An empty result is weak evidence on its own, because a decoder that always returned nothing would satisfy it. The sweep therefore first asserts that the untouched "YWJjYWJj" decodes to "abcabc", so one replaced character is the only reason for the empty result. Inside the loop I use ASSERT_EQ with the byte value and the place in the message. One broken table entry then stops the test at a readable first failure and does not print hundreds of them.

"=" has to stay out of that sweep, since it is legitimate at the end of a text. Its place rule belongs with MisplacedFillingGivesEmpty, where the present cases include "Y=Jj", "YW=j" and "Zg==YWJj". What they leave open is an earlier group closed by a single "=", as in "YWJ=YWJj", where that group would be well formed if it stood last. Putting "=" into each of the first seven places of "YWJjYWJj" covers this case and the others of its kind. The loop must stop before the eighth place, because "YWJjYWJ=" is a valid text that decodes to "abcab".

The unused bits have a similar gap. "Zh==" and "Zm9=" each try one non-zero value, while there are four unused bits before "==" and two before "=". In the first case the second character may be any of the sixteen from 'g' to 'v', values 32 to 47, and the result must be "f" each time. The next character, 'w', is value 48 and already changes the byte to "g", so the range has to end exactly there. In the second case the third character may be '8', '9', '+' or '/', values 60 to 63, and the result stays "fo".

Both ranges can be taken as slices of kAlphabet, which keeps them tied to the text that the alphabet test has checked. I considered listing the twenty strings by hand, but a slice shows more directly that the range is complete. The failing character goes into the message, because the loop would otherwise hide which one broke.

All these expectations follow from the contract in the header, so they should hold for the codec as it stands and need no change outside the tests. The samples already there remain useful as plain, readable examples, and none of them is loosened. The only new include is string_view, for kAlphabet.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
+
+// The 64 characters in the order of the values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63: the data that encodes to kAlphabet.
+std::string CountingGroups() {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  return bytes;
+}
+
+TEST(Base64, MapsWholeAlphabetInBothDirections) {
+  EXPECT_EQ(Base64Encode(CountingGroups()), kAlphabet);
+  EXPECT_EQ(Base64Decode(kAlphabet), CountingGroups());
+}
 
 TEST(Base64, EncodesKnownVectors) {
   EXPECT_EQ(Base64Encode(""), "");
@@ -59,18 +81,47 @@
   EXPECT_EQ(Base64Decode("*WJjYWJj"), "");
 }
 
+TEST(Base64, EveryByteOutsideAlphabetGivesEmptyInEveryPlace) {
+  const std::string good = "YWJjYWJj";
+  ASSERT_EQ(Base64Decode(good), "abcabc");
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // "=" is allowed in some places; MisplacedFillingGivesEmpty covers the others.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string bad = good;
+      bad[at] = c;
+      ASSERT_EQ(Base64Decode(bad), "") << "byte " << i << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, MisplacedFillingGivesEmpty) {
   EXPECT_EQ(Base64Decode("===="), "");
   EXPECT_EQ(Base64Decode("Y==="), "");
   EXPECT_EQ(Base64Decode("Y=Jj"), "");
   EXPECT_EQ(Base64Decode("YW=j"), "");
   EXPECT_EQ(Base64Decode("Zg==YWJj"), "");  // filling in a group that is not the last
+  // A single "=" in each place but the last, where it would be valid.
+  const std::string good = "YWJjYWJj";
+  for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = '=';
+    EXPECT_EQ(Base64Decode(bad), "") << "at " << at;
+  }
 }
 
 TEST(Base64, IgnoresUnusedLowBitsOfLastGroup) {
   // "Zh==" carries the same first byte as "Zg==" with non-zero unused bits.
   EXPECT_EQ(Base64Decode("Zh=="), "f");
   EXPECT_EQ(Base64Decode("Zm9="), "fo");
+  // Every value of the unused bits: four bits before "==" ('g' to 'v'), two before "=" ('8' to '/').
+  for (char c : kAlphabet.substr(32, 16)) {
+    EXPECT_EQ(Base64Decode(std::string("Z") + c + "=="), "f") << c;
+  }
+  for (char c : kAlphabet.substr(60)) {
+    EXPECT_EQ(Base64Decode(std::string("Zm") + c + "="), "fo") << c;
+  }
 }
 
 }  // namespace
